Receipts often print a time of day beside the date, and the date finder mistakes its numbers for parts of a date. In 2024, "12.03. 14:30" comes back as 12 March 2014, and "14:30 March 15, 2024" gives 30 March 2015 instead of 15 March 2024. A wrong date is worse than none, because it looks plausible. After a blank, the hour of a time such as 14:30, 14h30 or 14 Uhr must not be read as a two-digit year. The minutes or seconds of times like 14:30 or 14h30 must not become the day before a month name.

The finder describes dates through the strings in `kTemplates`, whose placeholders are filled from the `parts` table. For `YEAR` that table holds `[0-9]{4}|[0-9]{2}`, and for `YEARSHORT` it holds `[0-9]{2}`. Neither says anything about what surrounds the digits, so any two digits in the right place count as a year. On a receipt, the two digits after day and month are quite often the hour.

Take `12.03. 14:30` with 2024 as the current year. The first template allows blanks after the second dot, so `DAY` takes 12, `MONTH` takes 03 and `YEAR` takes 14. A colon follows, and the surrounding expression probably only forbids a further digit there. `expandYear` then turns 14 into 2014, and the caller receives 12 March 2014. Without the second dot, `12.03 14:30` ends the same way through the template that joins `{MONTH}` and `{YEARSHORT}` with a single blank. `March 5, 14:30` does so through the template with the English ordinal suffixes.

The opposite order fails as well. In `14:30 March 15, 2024` the scan reaches the `30` before it reaches the month name. The template `{DAY} \ * {MONTHNAME} \.? \ *  {YEAR}` accepts 30 as the day, March as the month and 15 as the year, since a comma follows the 15. The result is 30 March 2015. The real date is lost too, because its month and day are already consumed by that match.

Both failures have one cause: the expression has no notion of a time of day. I want to state that inside the expression and not check it afterwards in the match callback. A match rejected in the callback has already consumed its text, so the second example would go from a wrong date to no date. If the condition makes the template itself fail, the engine moves on from the `30` and finds `March 15, 2024` at the month name.

For the year, the condition goes directly before the two digits. It fails when a blank precedes them and they begin a time: an hour from 00 to 23, followed by a colon and minutes, by `h` and minutes, or by the word `Uhr`. I require the blank because `12.03.14:30` is ambiguous, and a text such as `12.03.23:14:30` clearly puts the year before the colon. Without a blank the digits therefore keep being read as a year, as they are today.

The word boundary after `uhr` matters. A receipt may well carry the label `Uhrzeit` after a date, and `5. März 14 Uhrzeit 10:15` should keep its year. The minutes must lie between 00 and 59 and must not be followed by another digit. The four-digit alternative needs no condition, so `5. März 2014 14:30` is read as before: the engine tries four digits first, and the time behind them is not part of the match.

I leave out `14.30 Uhr` with a dot on purpose. If the hour were refused as the year in `5. März 14.30 Uhr`, the template that starts with the month name could take 14 as the day and 30 as the year. That would replace one wrong date with another. The three forms I do cover have no such second reading: after the hour comes a colon, an `h` or a word, and no template continues from there.

For the day, the condition belongs only in the two templates where blanks alone may separate the day from a following month name. It fails when two digits from 00 to 59 come directly after another digit and a colon or `h`. Seconds are covered by the same rule, because in `14:30:15 March 15, 2024` the first 15 also follows a digit and a colon. Putting the condition into `DAY` itself would be simpler, but it would also reject the numeric date in `3:12.03.2024`, where the colon may just as well belong to an item number. The price is that `3:12 März 2024` no longer yields a date, which I accept, because there the number looks exactly like minutes.

The conditions must not disturb the group names. Each entry of `parts` becomes a group named after the template index and the key, and the callback reads day, month and year by those names. The year condition can sit inside the value of its part, since it consumes nothing and the group still captures only the digits. The day condition is not a part, so `build` inserts it as plain text under its own placeholder and gives it no group. For the same reason the range passed to the block for an accepted match keeps its meaning.

`QYRegex` rewrites named groups before compiling, so I prefer to stay with forms that are surely safe there. "Not both" can be written as an alternative of a negative lookbehind and a negative lookahead inside a plain non-capturing group, which avoids any new kind of construct. The default options ignore blanks in the pattern and ignore case. The conditions can thus be laid out over several lines, a literal blank has to be escaped, and `14H30` is recognised as well.

With the conditions in place, `12.03. 14:30` gives nothing, because the receipt names no year and none can be read. `12.03 14:30 15.03.2024` gives only 15 March 2024. `14:30 March 15, 2024` gives 15 March 2024. An ordinary `12.03.24 14:30` still gives 12 March 2024, since the 24 has no blank before it and the hour comes only after the year.

Tests should pin these four texts with a fixed current year, in both slash modes, since both expressions are built from the same parts. I would add `5 mars 14h30` and `5. März 14 Uhr` as texts without a date, and `5. März 14` as one that still means 2014. `12.03.14:30` and `3:12.03.2024` are worth a case each, so that the limits of the two conditions stay deliberate.

@@ -4,6 +4,9 @@
  * day, month and year from the groups with that number, completes a short year and lets QDate
  * judge the result. Two such expressions exist, one per reading of slash dates; they are built at
  * the first use together with the month table, and then shared read-only.
+ *
+ * Receipts print a time of day beside the date. Two conditions inside the expression keep its hour
+ * from being read as a short year and its minutes from being read as a day.
  */
 #include "import/analyze/QYReceiptParserDate.h"
 
@@ -33,20 +36,55 @@
                                     u"nov,november,novembre,noviembre;"
                                     u"dez,dec,dezember,december,décembre,déc,diciembre,dicembre,dic";
 
+// The two conditions against times of day. They consume no text and have no group, so the groups
+// of a template and the range of a match do not depend on them. They are checked in the expression
+// and not after the match, because a match dropped later has already used up the text of the real
+// date behind it.
+
+// Stands before a two-digit year. Fails where the digits follow a blank and begin a time, as in
+// `12.03. 14:30`, `5 mars 14 h 30` or `5. März 14 Uhr`. Without the blank (`12.03.14:30`) they are
+// still taken as the year. The word boundary keeps the label `Uhrzeit` from counting as `Uhr`.
+const char* const kNotHour = R"(
+      (?:
+        (?<!\ )
+        |
+        (?!
+          (?:[01][0-9] | 2[0-3])
+          (?:
+            : [0-5][0-9] (?![0-9])
+            | \ *h\ * [0-5][0-9] (?![0-9])
+            | \ *uhr\b
+          )
+        )
+      )
+)";
+
+// Stands before a day that only blanks separate from its month name. Fails at two digits that
+// directly follow a digit and a colon or `h`: in `14:30 March 15, 2024` the day would otherwise be
+// 30 and the year 15.
+const char* const kNotMinutes = R"(
+      (?:
+        (?<![0-9][h:])
+        |
+        (?![0-5][0-9])
+      )
+)";
+
 // The order decides: at one place in the text the first template that fits wins. The index becomes
 // the group name, so template 3 owns the groups `3`, `3-DAY`, `3-MONTHNAME` and `3-YEAR`. Each
-// template holds exactly one of the three year parts.
+// template holds exactly one of the three year parts. `{NOTMINUTES}` is no part but the condition
+// kNotMinutes, and gets no group.
 const char* const kTemplates[] = {
     R"(  {DAY} \ *\.\ * {MONTH} \ *\.\ * {YEAR}  )",
     R"(  {DAY} \ *\-\ * {MONTH} \ *\-\ * {YEARFULL}  )",
     R"(  {YEARFULL} \ *\-\ * {MONTH} \ *\-\ * {DAY}  )",
     R"(  {DAY} \ *\.\ * {MONTHNAME} \ *\.?\ * {YEAR}  )",
     R"(  {MONTHNAME} \ + {DAY}(st|nd|rd|th)? \ * [\.\,] \ *  {YEAR}  )",
-    R"(  {DAY} \ * {MONTHNAME} \.? \ *  {YEAR}  )",
+    R"(  {NOTMINUTES} {DAY} \ * {MONTHNAME} \.? \ *  {YEAR}  )",
     R"(  {DAY} \ */\ * {MONTH} \ */\ * {YEAR}  )",
     R"(  {MONTH} \ */\ * {DAY} \ */\ * {YEAR}  )",
     R"(  {DAY} \ *\.\ * {MONTH} \  {YEARSHORT}  )",
-    "  {DAY} \\ * {MONTHNAME} \\ *[\\'\u2019]\\ *  {YEAR}  ",
+    "  {NOTMINUTES} {DAY} \\ * {MONTHNAME} \\ *[\\'\u2019]\\ *  {YEAR}  ",
 };
 // Must equal the number of templates above. A match of a template beyond this count would not be
 // recognised and would be dropped.
@@ -79,9 +117,12 @@
                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
         // Placeholders are replaced with their braces, so `{YEAR}` does not touch `{YEARFULL}` or
         // `{YEARSHORT}`. YEAR tries four digits before two.
+        // Only the short form can be confused with an hour, so four digits carry no condition.
+        const QString shortYear = QString::fromLatin1(kNotHour) + QStringLiteral("[0-9]{2}");
+        const QString anyYear = QStringLiteral("[0-9]{4} | ") + shortYear;
         const QHash<QString, QString> parts{
-            {QStringLiteral("YEAR"), QStringLiteral("[0-9]{4}|[0-9]{2}")},
-            {QStringLiteral("YEARSHORT"), QStringLiteral("[0-9]{2}")},
+            {QStringLiteral("YEAR"), anyYear},
+            {QStringLiteral("YEARSHORT"), shortYear},
             {QStringLiteral("YEARFULL"), QStringLiteral("[0-9]{4}")},
             {QStringLiteral("MONTH"), QStringLiteral("0?[1-9] | 1[012]")},
             {QStringLiteral("MONTHNAME"), alternatives.join(u'|')},
@@ -104,6 +145,8 @@
         QStringList alternatives;
         for (int i = 0; i < templates.size(); ++i) {
             QString text = templates[i];
+            // Put in as it stands: unlike the parts below, the condition must not become a group.
+            text.replace(QStringLiteral("{NOTMINUTES}"), QString::fromLatin1(kNotMinutes));
             for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
                 text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'),
                              QStringLiteral("    (?<%1-%2>\n      %3\n    )").arg(i).arg(it.key(), it.value()));
